The service directory tests cannot tell when a publish or resolve call answers more than once. They stop listening at the first answer, and the shared publish helper silently overwrites what it already holds. A resolve that succeeds and later also times out would therefore pass, as would one that times out and then reports a latecomer.

The publish and resolve tests should fail on a second answer. The no-daemon Avahi test should do the same, cover resolving as well, and check that a failing browse reports failed once, then stopped once. Callers act on each answer, so a duplicate matters.

The helper `Published` says in its comment that it catches the single answer of a publish call, but nothing in it enforces the word single. Its handler sets `done`, assigns `record`, and assigns `error` only when `e` is non-null. A second call runs through the same assignments and leaves no trace that there were two. The tests that use it wait for `done`, so they cannot tell one answer from several.

The overwriting can also mix two answers. Suppose a strict publish first answers with `kServiceErrorNameCollision` and then, wrongly, answers again with success. Under the present lines `done` stays true, `record` becomes the second record, and `error` still holds the collision, because a null `e` does not clear it. The check on `strict.error->code` passes. With a counter, the same sequence gives a count of 2, and comparing that with 1 fails.

The two resolve tests have the same weakness in hand-written lambdas. The successful resolve passes a timeout of 5.0 seconds and leaves the wait as soon as `resolved` is set. If the implementation forgot to cancel its timeout after succeeding, the error would arrive about five seconds later, most likely after the test has finished. The `EXPECT_EQ(e, nullptr)` inside the lambda would catch it, but only if the run loop were still being served at that moment. The absent-service test stops at its first error and never looks at what follows.

Publish and resolve handlers have the same signature in `ServiceDirectory`, a `std::function` taking a `const ServiceRecord&` and a `const NetError*`. One helper can therefore serve both, and I call it `Answer`, since `Published` would be misleading on a resolve. It keeps `done`, `record` and `error`, so the existing waits and checks read as before, and it gains a `count`. Only the first answer is stored. A later one raises the count and nothing else, so the values a test examines always belong to one call.

I considered putting an `ADD_FAILURE()` in the handler for a second call instead of counting. That would report a duplicate only if it happened to be delivered, and a test that stops serving the loop at the first answer would still pass. The important part is serving the loop for a while afterwards. `countAfter` does both: it runs the current loop for a given time and then returns the count. A test thus states how long it listens and what it expects in one line.

The length of that wait has to suit each case. For the successful resolve I lower the timeout to 0.5 seconds and listen for 0.6 seconds after the answer. That wait passes the deadline, because the timeout starts counting before the answer arrives. A forgotten timeout then gives a count of 2 where the present lines, with 5.0 seconds, end without seeing it. The record file is already in the folder when the resolve starts, and the registry reads the folder every 0.05 seconds while resolving, so 0.5 seconds leaves room for several reads.

The absent service has the opposite failure to guard against. After the 0.2 second timeout is reported, a registry that kept polling would find the service if it appeared later. I write a valid record named "Nobody" after checking the error and listen for 0.3 seconds, which covers several reads at the resolving interval. The correct count is 1, because a resolve that has timed out is finished. Under the present lines no such file is ever written, so this behaviour is not exercised at all.

In the name collision test, the best moment to count is the end. By then `a->stop()` has freed the plain name and another publish has taken it. A strict call that secretly waited for the name would have had a chance to report again, so the checks on `strict` and the other calls come after that point. One `countAfter` call on `again` serves the loop for all of them, and the rest read `count` directly. The count on `first` also shows that withdrawing a service does not produce an answer.

In the first registry test I count before the python peer runs and while the publication is still active. Counting only after `op->stop()` would be weaker, since stopping an operation is supposed to silence it and could hide a duplicate that was about to be delivered. The 0.3 second wait does not disturb the peer's check, because the publication stays up throughout it.

The Avahi test claims that every operation fails without a daemon, yet it starts only a publish and a browse. I add a resolve, and its error must have the domain `kAvahiErrorDomain` and a description naming avahi-daemon, as the publish error must. The interface promises exactly that for each operation. Its 0.5 second timeout is passed by a 0.6 second wait, so an immediate failure followed by an ordinary timeout would show up as a second answer.

For the browse in that test, a boolean and an optional error cannot reveal repeats. Each handler now appends its name to a vector, and the test compares the vector with "failed" followed by "stopped". This preserves the ordering requirement that today depends on checking `browseError` immediately after the wait. It has to be explicit now, because the added listening time would otherwise allow a late `failed` to go unnoticed. A browse that reports `failed` twice passes under the present lines, and it gives a three-element vector and a failure under the new ones.

Lifetimes need some care, because each handler stores a pointer to its `Answer`. Every `Answer` is declared before the operation that uses it, so the operation handle is destroyed first even when an assertion leaves the test early. The cost is running time: the fixed waits add up to about 2.1 seconds over the whole suite. I accept that, since the absence of an event can only be checked by listening for some time.

@@ -33,20 +33,28 @@
     return r;
 }
 
-// Catches the single answer of a publish call. The handler holds a pointer to this object, so the
-// object must stay in place until the answer has come. The error arrives as a pointer and is
-// copied, which lets the test read it after the callback returns; an empty error with done set
-// means success.
-struct Published {
+// Catches the answer of a publish or resolve call (their handlers have the same signature) and
+// counts how many came, since a call owes exactly one. The handler holds a pointer to this object,
+// so the object must outlive the operation. The error arrives as a pointer and is copied, which
+// lets the test read it after the callback returns; an empty error with done set means success.
+struct Answer {
     bool done = false;
-    ServiceRecord record;
+    int count = 0;
+    ServiceRecord record;  // record and error are those of the first answer
     std::optional<NetError> error;
     ServiceDirectory::PublishHandler handler() {
         return [this](const ServiceRecord& r, const NetError* e) {
+            ++count;
+            if (done) return;
             done = true;
             record = r;
             if (e) error = *e;
         };
+    }
+    // Serves the run loop for a fixed time, so that a surplus answer can arrive, then gives the count.
+    int countAfter(double sec) const {
+        RunLoop::current().runFor(sec);
+        return count;
     }
 };
 
@@ -68,11 +76,13 @@
     // the peer is expected to read 127.0.0.1.
     ServiceRecord r = record("Headphones on Studio \"B\"", 50123);
     r.txt["k"] = "v";
-    Published p;
+    Answer p;
     auto op = reg.publish(r, false, p.handler());
     EXPECT_FALSE(p.done);  // reported from the run loop, not from inside the call
     ASSERT_TRUE(qvtest::runMainUntil([&] { return p.done; }));
     ASSERT_FALSE(p.error);
+    // Counted while the service is still up: stop() could silence a surplus answer.
+    EXPECT_EQ(p.countAfter(0.3), 1);
     std::string out;
     // The python source sits in shell double quotes and so uses single quotes inside. With no
     // .json file, f[0] raises and the command exits non-zero, which fails the check below.
@@ -125,16 +135,16 @@
     ASSERT_TRUE(qvtest::runMainUntil([&] { return log.size() == 2; }));
     EXPECT_EQ(log[1], "found Headphones on Py");
 
-    std::optional<ServiceRecord> resolved;
+    Answer resolved;
     // Only the name, type and domain are known going in. The port 4321 comes from the file, and
     // the host, which the file does not give, becomes 127.0.0.1.
-    auto res = reg.resolve(record("Headphones on Py", 0), 5.0, [&](const ServiceRecord& r, const NetError* e) {
-        EXPECT_EQ(e, nullptr);
-        resolved = r;
-    });
-    ASSERT_TRUE(qvtest::runMainUntil([&] { return bool(resolved); }));
-    EXPECT_EQ(resolved->host, "127.0.0.1");
-    EXPECT_EQ(resolved->port, 4321);
+    auto res = reg.resolve(record("Headphones on Py", 0), 0.5, resolved.handler());
+    ASSERT_TRUE(qvtest::runMainUntil([&] { return resolved.done; }));
+    EXPECT_FALSE(resolved.error);
+    EXPECT_EQ(resolved.record.host, "127.0.0.1");
+    EXPECT_EQ(resolved.record.port, 4321);
+    // The wait goes past the 0.5 s timeout, which must have ended with the success.
+    EXPECT_EQ(resolved.countAfter(0.6), 1) << "a resolved service does not time out later";
 
     ::unlink(dir.file("other.json").c_str());
     // py.json still holds the same name, but its publisher is dead, so it must not keep the
@@ -242,15 +252,15 @@
 TEST(LoopbackServiceRegistry, ResolvingAnAbsentServiceTimesOut) {
     qvtest::TempDir dir;
     LoopbackServiceRegistry reg(dir.path());
-    std::optional<NetError> error;
-    auto res = reg.resolve(record("Nobody", 0), 0.2, [&](const ServiceRecord&, const NetError* e) {
-        // A failed ASSERT leaves only this lambda. It keeps a null pointer from being read, and
-        // since error then stays empty, the wait below fails too.
-        ASSERT_NE(e, nullptr);
-        error = *e;
-    });
-    ASSERT_TRUE(qvtest::runMainUntil([&] { return bool(error); }));
-    EXPECT_EQ(error->code, kServiceErrorNotFound);
+    Answer absent;
+    auto res = reg.resolve(record("Nobody", 0), 0.2, absent.handler());
+    ASSERT_TRUE(qvtest::runMainUntil([&] { return absent.done; }));
+    ASSERT_TRUE(absent.error);
+    EXPECT_EQ(absent.error->code, kServiceErrorNotFound);
+    // The service turns up once the call has timed out. A registry that went on reading the folder
+    // would find it and answer again.
+    writeFile(dir.file("late.json"), R"({"name": "Nobody", "type": "_kelvora-earphone._tcp.", "port": 5})");
+    EXPECT_EQ(absent.countAfter(0.3), 1) << "a timed-out resolve is over";
 }
 
 // All four calls are made before the loop runs, on one registry, and the first one gets the name.
@@ -259,7 +269,7 @@
 TEST(LoopbackServiceRegistry, ATakenNameFailsWithoutRenamingAndIsRenamedWithIt) {
     qvtest::TempDir dir;
     LoopbackServiceRegistry reg(dir.path());
-    Published first, strict, renaming, bad;
+    Answer first, strict, renaming, bad;
     auto a = reg.publish(record("Headphones on X", 1000), false, first.handler());
     auto b = reg.publish(record("Headphones on X", 1001), false, strict.handler());
     auto c = reg.publish(record("Headphones on X", 1002), true, renaming.handler());
@@ -274,12 +284,19 @@
     EXPECT_EQ(bad.error->code, kServiceErrorBadArgument);
     // Withdrawing frees the name.
     a->stop();
-    Published again;
+    Answer again;
     // The renamed service still holds "Headphones on X (2)", but the plain name is free again, so
     // this call succeeds without being allowed to rename.
     auto e = reg.publish(record("Headphones on X", 1004), false, again.handler());
     ASSERT_TRUE(qvtest::runMainUntil([&] { return again.done; }));
     EXPECT_FALSE(again.error);
+    // Counted last, after the name has been freed and taken anew: neither may make an earlier call
+    // answer again. The one wait serves the loop for all five.
+    EXPECT_EQ(again.countAfter(0.3), 1);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(strict.count, 1) << "a refused publication is not tried again";
+    EXPECT_EQ(renaming.count, 1);
+    EXPECT_EQ(bad.count, 1);
 }
 
 TEST(ServiceDirectory, TheEnvironmentChoosesTheBackend) {
@@ -303,22 +320,31 @@
     std::string saved = old ? old : "";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/qv-no-bus", 1);
     AvahiServiceDirectory avahi;
-    Published p;
+    Answer p, resolved;
     auto pub = avahi.publish(record("Headphones on Nobody", 1234), false, p.handler());
+    auto res = avahi.resolve(record("Headphones on Nobody", 0), 0.5, resolved.handler());
     std::optional<NetError> browseError;
-    bool stopped = false;
+    std::vector<std::string> log;
     ServiceDirectory::BrowseHandlers h;
-    h.failed = [&](const NetError& e) { browseError = e; };
-    h.stopped = [&] { stopped = true; };
+    h.failed = [&](const NetError& e) {
+        browseError = e;
+        log.push_back("failed");
+    };
+    h.stopped = [&] { log.push_back("stopped"); };
     auto br = avahi.browse(kType, "", h);
-    // The wait is for stopped, yet browseError is checked right after, so a failing browse has to
-    // report failed no later than stopped.
-    ASSERT_TRUE(qvtest::runMainUntil([&] { return p.done && stopped; }));
+    ASSERT_TRUE(qvtest::runMainUntil([&] { return p.done && resolved.done && log.size() >= 2; }));
     ASSERT_TRUE(p.error);
     EXPECT_EQ(p.error->domain, kAvahiErrorDomain);
     EXPECT_NE(p.error->description.find("avahi-daemon"), std::string::npos) << p.error->description;
+    ASSERT_TRUE(resolved.error);
+    EXPECT_EQ(resolved.error->domain, kAvahiErrorDomain);
+    EXPECT_NE(resolved.error->description.find("avahi-daemon"), std::string::npos) << resolved.error->description;
     ASSERT_TRUE(browseError);
     EXPECT_EQ(browseError->domain, kAvahiErrorDomain);
+    // The wait goes past the resolve timeout of 0.5 s. The browse reports each end once, in order.
+    EXPECT_EQ(resolved.countAfter(0.6), 1);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed", "stopped"}));
     if (old)
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
     else
